The display check can hang startup. When a local X11 or Wayland socket exists but its server has stopped accepting and its connection queue is full, the check waits for as long as the server stays stuck. A signal that arrives while a connection is pending can also make a working display count as absent, both for local sockets and for X11 over TCP.

Please bound the wait on a local display server to about half a second, and treat a server that is still stuck by then as not answering. An interrupting signal should neither decide the result nor lengthen the wait.

The display check has two ways of connecting, and they treat trouble differently. The TCP path uses a connect that reports EINPROGRESS and then a poll limited by kTcpWaitMs, which is 500. The local path creates a blocking AF_UNIX socket and calls connect on it directly, so nothing in UnixSocketAnswers limits how long that call may take.

A local connect is normally instant, because the kernel either refuses it or queues it. The exception is a listening socket whose queue of unaccepted connections is full. On Linux a blocking connect then sleeps until the server accepts something. A compositor or X server that is suspended or deadlocked never does, so the probe sleeps with it. A check that exists to tell whether a display is usable should not freeze on one that is not.

The second weakness is signals. In the TCP branch, when connect reports EINPROGRESS, the result is true only if poll returns exactly 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The code reads that as a dead address. The local connect has a similar flaw: if it is interrupted while sleeping and the handler does not ask for restarting, it returns -1 and the socket counts as not answering.

Simply repeating an interrupted call with the same time-out is not enough. A process with a periodic timer shorter than 500 ms would restart the full wait each time and might never give up. I therefore want a fixed end time, with each retry receiving only what remains. A small Deadline class holds that moment on steady_clock, so a change to the system time cannot stretch or shorten the wait. LeftMs rounds up to whole milliseconds and returns 0 once the moment has passed.

For the local socket I keep the blocking connect and set SO_SNDTIMEO on it. The obvious alternative is to copy the TCP approach with a non-blocking socket and poll, but it does not carry over. On Linux a non-blocking local connect to a full queue fails with EAGAIN rather than EINPROGRESS, so no pending connection exists for poll to watch. I would need a loop that sleeps and retries. With SO_SNDTIMEO the kernel does the waiting, wakes as soon as there is room in the queue, and fails the call when the time is up.

That option has one trap: a timeval of zero means no limit at all. If the remaining time were passed through unchanged, an expired deadline would bring back the unbounded wait. ConnectLocal therefore passes at least 1 ms. If setsockopt itself fails, the function returns false, because going on would mean an attempt without a limit.

The retry on the local side is safe on the same descriptor. On Linux an interrupted local connect leaves the socket unconnected, so calling connect again starts afresh. The loop repeats only when errno is EINTR and time remains. Any other error, such as a refused connection or a missing path, ends the attempt at once, so a stale socket file is still rejected without delay.

Some local checks try two addresses. A DISPLAY without a host tries the abstract socket and then the file in /tmp, and the path form tries the whole string and then the part before the last colon. If each attempt had its own 500 ms, a stuck X server would cost a full second. I pass one Deadline to both attempts instead. The second still gets a real try because of the 1 ms minimum, which matters since the file may have a listening socket with a queue of its own.

Take DISPLAY set to ":0" with an X server that is suspended and both queues full. Under the present code the abstract attempt on "/tmp/.X11-unix/X0" blocks, and the file is never reached. With the deadline, the abstract attempt gives up after about 500 ms, the file attempt gets about 1 ms, and X11Answers returns false a little over half a second after it starts.

For TCP, suppose an address takes 200 ms to accept and a signal handler runs after 120 ms. Today poll returns -1 at that point, and ok becomes false although the connection is on its way. In the new form ConnectCompletes sees EINTR and polls again with about 380 ms left. The socket becomes writable at 200 ms, SO_ERROR is 0, and the address counts as answering. The SO_ERROR check has to stay, because POLLOUT is also reported for a failed connection.

The TCP limit remains 500 ms for each resolved address, and I create a new Deadline for each one. Sharing a single deadline there would be wrong: a host whose first address is dead would use up the time and leave nothing for a second address that works. The local pair is different, because both names normally lead to the same server on the same machine.

There is one consequence that callers can notice. A local server that is alive but keeps its queue full for longer than 500 ms is now reported as absent, where the present code would eventually succeed. I accept that, since the same limit already applies to a remote X host. ReachableDisplay can then return None for such a server, or another kind if a different display answers, and programs/main.cpp receives that result from its call. Signatures outside the anonymous namespace do not change.

The comments need attention too. The text at the top says that Unix sockets are tried with a plain connect, which stops being true, and the comment on UnixSocketAnswers promises a single connection attempt. Both should describe the shared limit. The new code also needs sys/time.h for timeval, chrono for the clock and algorithm for std::max.

A test can pin this down with a local listening socket that has a very small backlog and is never accepted from. After non-blocking connects have filled its queue until they fail with EAGAIN, pointing WAYLAND_DISPLAY at its absolute path, with DISPLAY and QT_QPA_PLATFORM unset, should give None within a generous bound such as a few seconds. A second case can run an interval timer whose handler is installed without SA_RESTART, while another thread accepts after about 100 ms. The result should then be Wayland, where the present code gives up at the first interruption.

@@ -1,17 +1,21 @@
 /*
  * Decides whether a window can be shown by actually connecting to the display server that the
  * environment names. ReachableDisplay reads QT_QPA_PLATFORM first; only when it is empty does it
- * try Wayland, then X11. Each test opens a socket and closes it at once. Unix sockets are tried
- * with a plain connect, while X11 over TCP waits at most 500 ms for each resolved address.
+ * try Wayland, then X11. Each test opens a socket and closes it at once. A local server gets about
+ * 500 ms to take the connection, and X11 over TCP waits at most 500 ms for each resolved address.
+ * A signal that interrupts a wait does not end it: the wait goes on for the time that is left.
  */
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +31,66 @@
 // most this per address.
 constexpr int kTcpWaitMs = 500;
 
+// Bounds the wait on a local server. A connect to a Unix socket blocks while the server's queue of
+// unaccepted connections is full, which lasts for ever when the server is stuck.
+constexpr int kLocalWaitMs = 500;
+
+// The moment at which waiting ends. Retries after a signal share it, so that they cannot stretch
+// the wait; the steady clock keeps it independent of changes to the system time.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // Milliseconds left, rounded up; 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   // Unset and empty variables both give "", which every caller treats as absent.
   return v ? v : "";
 }
 
-// One connection attempt to a local socket; `abstract` names Linux's abstract namespace.
-bool UnixSocketAnswers(const std::string& path, bool abstract) {
+// Connects a blocking Unix socket, giving up at the deadline.
+bool ConnectLocal(int fd, const sockaddr* addr, socklen_t length, const Deadline& deadline) {
+  do {
+    // At least 1 ms: a zero SO_SNDTIMEO means no limit, and a second address still gets its try
+    // when the first one has used up the time.
+    const int wait_ms = std::max(deadline.LeftMs(), 1);
+    timeval limit{};
+    limit.tv_sec = wait_ms / 1000;
+    limit.tv_usec = (wait_ms % 1000) * 1000;
+    // Without the limit the connect could block for ever, so it is not tried.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, addr, length) == 0) return true;
+    // An interrupted local connect leaves the socket unconnected, so it can be repeated.
+  } while (errno == EINTR && deadline.LeftMs() > 0);
+  return false;
+}
+
+// Waits until the deadline for a non-blocking connect that is in progress; true when it succeeds.
+bool ConnectCompletes(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // SO_ERROR is read because POLLOUT is also reported when the connection failed.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Tries a local socket until the deadline; `abstract` names Linux's abstract namespace.
+bool UnixSocketAnswers(const std::string& path, bool abstract, const Deadline& deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
@@ -48,7 +104,7 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+  const bool ok = ConnectLocal(fd, reinterpret_cast<const sockaddr*>(&addr), length, deadline);
   ::close(fd);
   return ok;
 }
@@ -67,11 +123,8 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      // SO_ERROR is read because POLLOUT is also reported when the connection failed.
-      ok = ::poll(&p, 1, kTcpWaitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      // Each address has its own deadline, so a dead one takes no time from the next.
+      ok = ConnectCompletes(fd, Deadline(kTcpWaitMs));
     }
     ::close(fd);
   }
@@ -86,9 +139,11 @@
   if (display[0] == '/') {
     // A path form is tried whole, then without its ":n" tail: "/run/x/sock:0" becomes
     // "/run/x/sock".
-    if (UnixSocketAnswers(display, false)) return true;
+    const Deadline deadline(kLocalWaitMs);
+    if (UnixSocketAnswers(display, false, deadline)) return true;
     const size_t colon = display.rfind(':');
-    return colon != std::string::npos && UnixSocketAnswers(display.substr(0, colon), false);
+    return colon != std::string::npos &&
+           UnixSocketAnswers(display.substr(0, colon), false, deadline);
   }
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
@@ -105,8 +160,10 @@
   if (host.rfind("unix", 0) == 0) host.clear();
   if (host.empty()) {
     const std::string socket = "/tmp/.X11-unix/X" + number_text;
-    // The abstract socket is tried before the file in /tmp.
-    return UnixSocketAnswers(socket, true) || UnixSocketAnswers(socket, false);
+    // The abstract socket is tried before the file in /tmp. Both normally lead to the same server,
+    // so they share one deadline.
+    const Deadline deadline(kLocalWaitMs);
+    return UnixSocketAnswers(socket, true, deadline) || UnixSocketAnswers(socket, false, deadline);
   }
   // The bound keeps 6000+n at or below 65535; for example, "h:0" asks port 6000 on h.
   return number <= 59535 && TcpAnswers(host, 6000 + number);
@@ -115,9 +172,10 @@
 bool WaylandAnswers() {
   const std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) return false;
-  if (name[0] == '/') return UnixSocketAnswers(name, false);
+  const Deadline deadline(kLocalWaitMs);
+  if (name[0] == '/') return UnixSocketAnswers(name, false, deadline);
   const std::string runtime = Env("XDG_RUNTIME_DIR");
-  return !runtime.empty() && UnixSocketAnswers(runtime + "/" + name, false);
+  return !runtime.empty() && UnixSocketAnswers(runtime + "/" + name, false, deadline);
 }
 
 }  // namespace
